When the app test helpers cannot do what a test set up, they stay silent, and the reason for a later failing check is lost. A test file that cannot be written, a temporary folder that cannot be left or deleted, an environment variable that cannot be changed, a path that cannot be resolved for the inside-folder question, and a preset start-dialog button that is not used should each produce a readable line on stderr. The line should name the item concerned and, where the system gives one, the reason. Results and the course of each test stay the same.

These helpers are the ground the app tests stand on, and several of them discard the evidence when their own work goes wrong. The test then continues on a setup that is not what it asked for, and the check that finally fails points at the installer logic instead of the helper. I want the helper to speak at the moment of the problem, with enough detail to identify the file, folder, variable or button.

The clearest case is `TempDir::Write`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. Suppose a test writes "sub/a.txt" and then "sub". The second call finds a folder of that name, the stream does not open, and the content goes nowhere without a word. With the new lines the same call prints "test helper: cannot open the test file 'sub' for writing (a folder has that name)" and returns.

Opening is only half of writing. Content can sit in the stream's buffer until the file closes, so a full disk may show up only then. I therefore give the stream a name, close it explicitly and test its state afterwards, and a failure there reports the file and the number of bytes it should have held. An empty content string still creates an empty file, because the file is opened in the same way as before.

I do not print a system reason for the stream failures. The standard does not promise that `std::ofstream` leaves a meaningful `errno`, and a wrong reason is worse than none. The check for a folder of the same name is reliable, so I add that hint when it applies. It uses the `error_code` overload of `is_directory`, so the diagnostic cannot raise a new filesystem exception while it describes the first problem.

The `TempDir` destructor has a different gap. It passes one `ec` first to `current_path` and then to `remove_all`, and reads it after neither. Reading it once at the end would not be enough, because the second call overwrites the first result. The two failures are also related: on Windows a folder that is still current usually cannot be deleted, so the failure to leave explains the failure to delete. I keep a separate code for each call and report them in that order.

In the destructor I must not turn a filesystem failure into an exception, so the `error_code` overloads stay. For the message about leaving I name `path_`, which is already a `std::string`, and not `previous_`, because converting a `std::filesystem::path` to a narrow string can itself fail on Windows. Nothing is formatted when both calls succeed, since the reporting function returns at once for an empty code.

`IsInsideFolder` has the same overwritten code. It resolves the entry's parent folder and then the folder, both into `ec`, and computes the relative path without looking at it. Take an entry "/t/loop/setup.exe" where "loop" is a symbolic link to itself, and an ordinary folder "/t/app". The first resolution fails and yields an empty path, so `p` is just "setup.exe", while `f` is absolute. The relative path is then empty, which reads the same as a path that really lies elsewhere.

With separate codes that input still gives the same relative path, but on Linux stderr also says "test helper: IsInsideFolder cannot resolve the parent folder of '/t/loop/setup.exe': Too many levels of symbolic links (code 40)". I leave the answer itself alone, because the installer logic under test acts on it and this work is about explanation only. A folder that merely does not exist is not an error for `weakly_canonical`, so the ordinary case of asking about something not yet created stays quiet.

The start dialog is a case where no system call fails. `RunStartDialog` consults `button` only when `StartDialogInit` returns `StartNext::kWait`. If a test presets `Button::kCancel` and the script makes the result `StartNext::kAutoInstall`, `StartDialogInstall` runs and the preset is ignored. That is correct behaviour for the dialog, yet it is puzzling for the author of the test. The new line reads "test helper: the preset button Cancel is not pressed: Install starts by itself".

I report this directly after `StartDialogInit` and before Install runs, because a fatal error during Install can end the process and the hint would then be lost. `Button::kNone` says nothing, since no press was requested, and a dialog that a test declares impossible to create still returns earlier without a line. A preset `Button::kInstall` under automatic start is reported too: the outcome is an installation either way, but the button had no part in it, and a test meant to cover the button should know that.

`SetEnvironmentValue` ignores the results of `_putenv_s`, `setenv` and `unsetenv`. Failure is rare here, mostly a lack of memory, but the consequence is awkward: temporary files would land in the machine's real temporary folder, or a later test would inherit the wrong value. The two platforms report differently. `_putenv_s` returns the error code itself, while the POSIX calls return nonzero and set `errno`. I bring both into one `int` and pass it on as a `std::generic_category` code, so the message is built in one place. An empty value still removes the variable on Windows, as before.

As for the form, I considered throwing from the helpers, which `create_directories` in `Write` can already do. That would stop tests which pass today in spite of an incidental failure, such as a leftover folder held open by another process, and it is no option in a destructor. A recorded field on the fakes would need declarations in the header and a test that remembers to read it. A line on stderr needs neither, and it appears next to the output of the test that caused it. The two small functions for this live in an unnamed namespace and use only the standard library.

Existing callers keep working unchanged. The tests wire the fakes through `UseFakes` and inspect public fields, and none of those fields gains or loses an entry. The texts go to stderr and not into the `log` or `events` vectors, because tests compare those contents and an extra entry there could break them.

If these lines get checks of their own, the useful ones capture stderr around a `Write` onto an existing folder and around a Cancel preset with an automatic start, and expect the file name and the button name in the output. A counterpart should confirm that a successful `Write` reads back its content and prints nothing. The environment and full-disk failures are hard to provoke portably, so I would leave those to reading the code.

@@ -4,14 +4,19 @@
  * directly runnable, and decides folder membership from paths. FakeFrontEnd::RunStartDialog drives
  * the real start-dialog steps according to the preset button. UseFakes gives each test fresh state
  * wired to the fakes. TempDir and TempFolderOverride change the current folder or the temp
- * variables for their lifetime and undo the change in their destructors.
+ * variables for their lifetime and undo the change in their destructors. Several helpers write a
+ * line to stderr when they cannot do what a test set up; the line does not change their result.
  */
 #include "tests/app/app_fakes.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/script.h"
 #include "app/start_dialog.h"
@@ -19,6 +24,22 @@
 #include "platform/paths.h"
 
 namespace vx::test {
+
+namespace {
+// Writes one line to stderr. The test goes on, and the line helps to explain a check that fails
+// later. It stays out of the fakes' own logs, because tests compare their contents.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "test helper: %s\n", text.c_str());
+}
+
+// Does nothing when ec holds no error. Otherwise the line has the form
+// "what 'subject': system text (code N)".
+void WarnOnError(const char* what, const std::string& subject, const std::error_code& ec) {
+  if (!ec) return;
+  Warn(std::string(what) + " '" + subject + "': " + ec.message() + " (code " +
+       std::to_string(ec.value()) + ")");
+}
+}  // namespace
 
 // Each %NAME% whose NAME is a key of environment becomes its value, and anything else is copied
 // one character at a time. With A=1, "%A%x" gives "1x", while "%B%" with no B stays "%B%".
@@ -48,11 +69,16 @@
 }
 
 bool FakeSystem::IsInsideFolder(const char* path, const char* folder) {
-  std::error_code ec;
+  // One code per call, because the second call would overwrite the error of the first.
+  std::error_code entryError, folderError;
   // The entry's own name is not resolved: a link inside the folder is inside.
   std::filesystem::path entry(path);
-  auto p = std::filesystem::weakly_canonical(entry.parent_path(), ec) / entry.filename();
-  auto f = std::filesystem::weakly_canonical(folder, ec);
+  auto p = std::filesystem::weakly_canonical(entry.parent_path(), entryError) / entry.filename();
+  auto f = std::filesystem::weakly_canonical(folder, folderError);
+  // A failed call yields an empty path, so the answer below is then not about the real folders.
+  // A folder that merely does not exist is no error.
+  WarnOnError("IsInsideFolder cannot resolve the parent folder of", path, entryError);
+  WarnOnError("IsInsideFolder cannot resolve the folder", folder, folderError);
   auto rel = p.lexically_relative(f);
   // The relative path is empty when the roots differ and starts with ".." when the path lies
   // outside. It is "." for the folder itself, so the folder does not count as inside itself.
@@ -64,6 +90,14 @@
   // With kWait and Button::kNone, neither Install nor Cancel runs. The true result only means that
   // the dialog could be created.
   StartNext next = StartDialogInit();
+  // The preset button counts only while the dialog waits. This is reported before Install runs,
+  // because a fatal error in there can end the process.
+  if (button != Button::kNone && next != StartNext::kWait) {
+    std::string name = button == Button::kInstall ? "Install" : "Cancel";
+    std::string reason = next == StartNext::kAutoInstall ? "Install starts by itself"
+                                                         : "the dialog is already done";
+    Warn("the preset button " + name + " is not pressed: " + reason);
+  }
   if (next == StartNext::kAutoInstall || (next == StartNext::kWait && button == Button::kInstall))
     StartDialogInstall();
   else if (next == StartNext::kWait && button == Button::kCancel)
@@ -97,29 +131,51 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Uses error_code overloads so the destructor cannot throw. It leaves the folder before deleting
-  // it.
-  std::filesystem::current_path(previous_, ec);
-  std::filesystem::remove_all(path_, ec);
+  // Uses error_code overloads so that a failing file operation does not throw out of the
+  // destructor. It leaves the folder before deleting it, and a failure to leave can be the reason
+  // why the deletion fails, so each call keeps its own code.
+  std::error_code leaveError, removeError;
+  std::filesystem::current_path(previous_, leaveError);
+  std::filesystem::remove_all(path_, removeError);
+  WarnOnError("cannot return to the previous folder from", path_, leaveError);
+  WarnOnError("cannot delete the test folder", path_, removeError);
 }
 
 void TempDir::Write(const std::string& relative, const std::string& content) {
   std::filesystem::path p = std::filesystem::path(path_) / relative;
+  // Creates any missing parent folders first.
   std::filesystem::create_directories(p.parent_path());
-  // Creates any missing parent folders first.
-  std::ofstream(p) << content;
+  std::ofstream file(p);
+  if (!file) {
+    // The stream gives no dependable reason, but a folder in the way can be recognised.
+    std::error_code ec;
+    bool isFolder = std::filesystem::is_directory(p, ec);
+    Warn("cannot open the test file '" + relative + "' for writing" +
+         (isFolder ? " (a folder has that name)" : ""));
+    return;
+  }
+  file << content;
+  // Closes before the check, since buffered content may reach the disk only now.
+  file.close();
+  if (!file) {
+    Warn("cannot write the " + std::to_string(content.size()) + " bytes of the test file '" +
+         relative + "'");
+  }
 }
 
 namespace {
 void SetEnvironmentValue(const char* name, const char* value) {
 #ifdef _WIN32
-  // _putenv_s with an empty value removes the variable, which is how null means "unset" here.
-  _putenv_s(name, value ? value : "");
+  // _putenv_s with an empty value removes the variable, which is how null means "unset" here. It
+  // returns the error code itself.
+  int error = _putenv_s(name, value ? value : "");
 #else
-  if (value) setenv(name, value, 1);
-  else unsetenv(name);
+  // Both calls return nonzero on failure and leave the reason in errno.
+  int result = value ? setenv(name, value, 1) : unsetenv(name);
+  int error = result == 0 ? 0 : errno;
 #endif
+  WarnOnError(value ? "cannot set the environment variable" : "cannot unset the environment variable",
+              name, std::error_code(error, std::generic_category()));
 }
 }  // namespace
 
